Some reported numbers reach the recorded rows and JSON objects with an exponent: a device that reports 100000 is recorded as 1e+05. Write reported numbers as ordinary decimals so people and simple scripts can read them. Extremely long ones may keep the exponent.

NumberText calls std::to_chars with no format argument. That overload picks whichever notation has fewer characters and prefers fixed notation only on a tie. So "02.5000" becomes "2.5" and 10000 stays "10000", but 100000 becomes "1e+05", because five characters beat six. In the same way 0.0001 becomes "1e-04". Both are valid numbers, but one column can then mix two notations, which is awkward to read and breaks scripts that expect only digits and a point.

Passing std::chars_format::fixed, still without a precision, asks for plain decimals that read back as the same double. With it, 100000 gives "100000", 0.0001 gives "0.0001", and "02.5000" still gives "2.5". I do not want a fixed precision, because it would pad values with zeros or round them. Copying the device's own text is no better, since it would bring back leading zeros such as the one in "02.5000", which JSON does not allow.

Fixed notation has no small upper bound on its length, and the buffer holds 32 characters. ReportedNumber accepts any run of digits with at most one point, so a very long text can exceed that. In that case to_chars reports an error in ec and the buffer content is unusable, so the result has to be checked. I fall back to the present call, whose output always fits: a 1 followed by 39 zeros still gives "1e+39". A larger buffer would avoid the fallback, but a cell with hundreds of digits helps nobody. The check names std::errc, so I include its header directly, and the opening comment has to stop promising the shortest form.

The recorder appends rows to existing files, so a file may hold "1e+05" in older rows and "100000" in newer ones. Both read back as the same number. A test should pin 100000, 0.0001 and "02.5000" in both CSV and JSON, plus the 40-digit value that takes the fallback.

@@ -1,23 +1,31 @@
 /*
  * Turns a value record into a CSV header and row or a JSON object, both built from the same field
  * list in RecordKeys order: port, device, product ID, serial number, then each reported value.
- * Device texts are converted from Latin-1 to UTF-8, reported numbers are rewritten in shortest
- * form and left unquoted, and a field without a value is empty in CSV and null in JSON.
+ * Device texts are converted from Latin-1 to UTF-8, reported numbers are rewritten as plain
+ * decimals (with an exponent only when extremely long) and left unquoted, and a field without a
+ * value is empty in CSV and null in JSON.
  */
 #include "workshop/ValueRecord.h"
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace zk4 {
 namespace {
 
-// A number in its shortest form that reads back the same ("02.5000" -> "2.5"), valid in JSON
-// and in every spreadsheet.
+// A number as a plain decimal that reads back the same ("02.5000" -> "2.5"), valid in JSON and
+// in every spreadsheet. The format is given because std::to_chars otherwise takes the shorter
+// notation, "1e+05" for 100000.
 std::string NumberText(double value) {
     char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    auto result = std::to_chars(buffer, end, value, std::chars_format::fixed);
+    if (result.ec != std::errc{}) {
+        // Too long for the buffer as a plain decimal; with an exponent every double fits.
+        result = std::to_chars(buffer, end, value);
+    }
     // result.ptr marks where the text ends; no terminating zero is written.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
